IUSB_AdbServerExit loses track of the server that IUSB_AdbServerStart launched. If the stop request fails, the next call answers 1 and the server keeps running. A start that ends in IUSB_ERR_START_TIMEOUT is never counted as ours, even if the server comes up a moment later. The bookkeeping also ignores the port, and it outlives a server already found to be gone, so somebody else's server may be stopped.

Make a failed stop retryable, let the exit stop a late server, direct it to the port we started on, and drop ownership once a start or IUSB_KillServer finds that port empty.

The whole knowledge of who owns the adb server is one bool, g_started_server. IUSB_AdbServerStart sets it when a launched server answers, IUSB_AdbServerExit clears it before it sends the kill, and IUSB_KillServer clears it when the kill succeeds. The public contract is that the exit stops the server only if our start launched it. One bool cannot hold enough to keep that promise, and it fails in both directions: sometimes we leave our own server running, and sometimes we may stop a server that is not ours.

The clearest fault is in IUSB_AdbServerExit. It sets g_started_server to false under the lock and then returns whatever adb::ApiKill(o) returns. Suppose the kill comes back as IUSB_ERR_IO, which is -12. The caller sees -12 and reasonably tries again, but the flag is already false, so the second call returns 1, meaning there is nothing to stop. The server is still there and this entry point can no longer reach it.

The second fault is in the start. The flag is set only inside the polling loop, on the kAnswers branch. If LaunchAdbStartServer succeeds and the deadline passes first, the function returns IUSB_ERR_START_TIMEOUT and records nothing. With the 10000 ms of kStartMs, a server that begins to answer after 11 seconds was launched by us, yet a following IUSB_AdbServerExit returns 1 and leaves it running. The documented usage calls the exit for any start result other than -1, so callers who follow it do ask for the cleanup in this case.

The opposite error comes from ownership that is never withdrawn. When the start probes the port and gets kAbsent, a server we launched earlier on that port is gone, but the flag stays true even if the launch then fails with IUSB_ERR_NO_ADB. IUSB_KillServer has the same gap: IUSB_ERR_CONNECT means that no server ran, yet only IUSB_OK clears the flag. If another tool starts its own server afterwards, our exit stops it.

The port matters for the same reason. Each call works with its own ClientOptions, and the port follows ANDROID_ADB_SERVER_PORT. I expect the variable to be read again for every call, which still has to be checked in the code that builds the options. If so, a host that starts on 5037 and then sets the variable to 5038 makes the exit send its kill to 5038. The record therefore needs the port it was made for.

I replace the bool with a small value, OwnServer, that holds a state and a port. The state is kNone, kLaunched or kStarted. The middle state is needed because the exit has to treat an unanswered launch differently when nothing is listening. OwnServerRecord guards that value with its own mutex, and g_mutex is then left with the init count. Keeping the four transitions in one class is easier to follow than repeating lock blocks in three exports.

The simplest fix for the failed stop would be to clear the flag only after the kill succeeds, as IUSB_KillServer does. I decide against that because the present order has a useful property: when two threads call the exit together, only one sends the kill and the other gets 1. So Take removes the record under the lock, and PutBack returns it after a failure. PutBack does nothing if a start has recorded a newer server in the meantime, since the newer record is the one worth keeping.

Holding the mutex across the network request would also serialise the exits, but a second caller would then wait for the first caller's request before beginning its own. The header promises about 10 s for host requests, so I want no lock held while ApiKill runs. All four methods of the record only copy or compare a few fields under the lock.

The outcome of the exit now depends on the result of ApiKill. IUSB_OK leaves the record empty and returns 0. IUSB_ERR_CONNECT also leaves it empty, because nothing on the port is left to stop. For a server that had answered, the caller still gets IUSB_ERR_CONNECT, as today. For a launch that never answered, the caller gets 1, which is also what it gets today. Any other failure puts the record back and passes the code on.

Here are both examples under the new code. After a start that returns -3 on port 5037, the record is kLaunched with 5037; if the server has come up by the time of the exit, the kill goes to 5037 and a successful one gives 0 instead of 1. After a stop that fails with -12, the record is put back, so the next exit sends another kill and returns its result instead of 1.

In the start, I move the polling loop into WaitForServer, which returns whether a server answered before the deadline. The start then has one place where it records the launch, as kStarted or kLaunched, and one return for both outcomes. The loop keeps its bounds: each probe takes the smaller of the remaining time and kProbeMs, and each pause takes the smaller of the remaining time and kPollPauseMs. I record a launch only after the wait has ended, so an exit that overlaps a running start still finds no record of that launch, just as it sees no flag for it now.

ForgetOn takes a port and clears the record only when the ports match. The start calls it right after a kAbsent probe, before the launch, so a failed launch leaves no stale claim. IUSB_KillServer calls it for both IUSB_OK and IUSB_ERR_CONNECT with the port it asked. One change is visible to callers here: if our server has died and IUSB_KillServer reports IUSB_ERR_CONNECT, a following exit returns 1, where today it tries another kill. A server of ours on a different port stays ours.

Some limits remain by choice. The record holds one server, so a second successful launch on another port replaces the first, much as the single flag does now. If our server dies and another program starts one on the same port with no call of ours in between, the record cannot tell them apart; that would need the server's process identity, and a launcher that returns only a bool does not supply it. A start that finds a late server still returns IUSB_SERVER_RUNNING, and it leaves the record alone so the exit can still stop that server.

The tests should pin the transitions with a fake server on a spare port. One case fails the first kill and checks that the second exit sends another. One lets the start time out, brings the server up, and expects 0 from the exit, with a companion case where it never comes up and the exit gives 1. One changes the port variable between start and exit and checks which port receives the kill. The last has IUSB_KillServer meet an empty port, starts a foreign server there, and expects the exit to return 1 and leave that server alone.

@@ -18,8 +18,7 @@
 namespace {
 
 std::mutex g_mutex;
-int g_init_count = 0;
-bool g_started_server = false;  // by IUSB_AdbServerStart, so ours to stop
+int g_init_count = 0;  // guarded by g_mutex
 
 // Every wait on the server has a bound. The whole of IUSB_AdbServerStart, one launch included:
 constexpr int kStartMs = 10000;
@@ -42,6 +41,60 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// A server launched by IUSB_AdbServerStart, so ours to stop. The port belongs to it:
+// ANDROID_ADB_SERVER_PORT may name another server by the time of the stop.
+struct OwnServer {
+    enum class State {
+        kNone,      // nothing of ours to stop
+        kLaunched,  // adb ran, but no answer came in time: the server may be up by now
+        kStarted,   // adb ran and the server answered
+    };
+    State state = State::kNone;
+    int port = 0;
+};
+
+// The latest such server. No lock is held while a server is being asked anything.
+class OwnServerRecord {
+public:
+    void Set(OwnServer::State state, int port)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        server_.state = state;
+        server_.port = port;
+    }
+
+    // Nothing listens on `port`, so a server of ours there has gone.
+    void ForgetOn(int port)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (server_.port == port)
+            server_ = OwnServer();
+    }
+
+    // Hands the server to the one caller that is to stop it; others find none meanwhile.
+    OwnServer Take()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const OwnServer taken = server_;
+        server_ = OwnServer();
+        return taken;
+    }
+
+    // The stop failed. A server recorded since the Take is the newer one and stays.
+    void PutBack(const OwnServer& server)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (server_.state == OwnServer::State::kNone)
+            server_ = server;
+    }
+
+private:
+    std::mutex mutex_;
+    OwnServer server_;
+};
+
+OwnServerRecord g_own_server;
 
 // Each call holds its own Winsock reference, so the exports also work for a
 // caller that skipped IUSB_Init; Windows counts these itself.
@@ -108,6 +161,20 @@
     return *tracker;
 }
 
+// Probes the port until a server answers; false when `deadline` passes first.
+bool WaitForServer(const adb::ClientOptions& probe, std::chrono::steady_clock::time_point deadline)
+{
+    for (int left = MsLeft(deadline); left > 0; left = MsLeft(deadline)) {
+        adb::ClientOptions poll = probe;
+        poll.total_ms = left < kProbeMs ? left : kProbeMs;
+        if (adb::ProbeServer(poll) == adb::ServerState::kAnswers)
+            return true;
+        const int pause = MsLeft(deadline);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause < kPollPauseMs ? pause : kPollPauseMs));
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -144,33 +211,33 @@
         // nothing started here could listen there.
         if (adb::ProbeServer(probe) != adb::ServerState::kAbsent)
             return IUSB_SERVER_RUNNING;
+        g_own_server.ForgetOn(probe.port);
         if (!adb::LaunchAdbStartServer())
             return IUSB_ERR_NO_ADB;
-        for (int left = MsLeft(deadline); left > 0; left = MsLeft(deadline)) {
-            adb::ClientOptions poll = probe;
-            poll.total_ms = left < kProbeMs ? left : kProbeMs;
-            if (adb::ProbeServer(poll) == adb::ServerState::kAnswers) {
-                std::lock_guard<std::mutex> lock(g_mutex);
-                g_started_server = true;
-                return IUSB_OK;
-            }
-            const int pause = MsLeft(deadline);
-            std::this_thread::sleep_for(std::chrono::milliseconds(pause < kPollPauseMs ? pause : kPollPauseMs));
+        const bool answers = WaitForServer(probe, deadline);
+        // Recorded in both cases: a server that comes up too late for this call is still ours to stop.
+        g_own_server.Set(answers ? OwnServer::State::kStarted : OwnServer::State::kLaunched, probe.port);
+        return answers ? IUSB_OK : IUSB_ERR_START_TIMEOUT;
+    });
+}
+
+ADB_BRIDGE_API int ADB_BRIDGE_CDECL IUSB_AdbServerExit(void)
+{
+    return WithWinsock(kHostRequestMs, [](const adb::ClientOptions& o) {
+        const OwnServer server = g_own_server.Take();
+        if (server.state == OwnServer::State::kNone)
+            return 1;
+        adb::ClientOptions own = o;
+        own.port = server.port;
+        const int rc = adb::ApiKill(own);
+        if (rc == IUSB_ERR_CONNECT) {
+            // Nothing listens there: a launch that never answered left nothing to stop,
+            // while a server that did answer has gone by itself, which the caller is told.
+            return server.state == OwnServer::State::kLaunched ? 1 : rc;
         }
-        return IUSB_ERR_START_TIMEOUT;
-    });
-}
-
-ADB_BRIDGE_API int ADB_BRIDGE_CDECL IUSB_AdbServerExit(void)
-{
-    return WithWinsock(kHostRequestMs, [](const adb::ClientOptions& o) {
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            if (!g_started_server)
-                return 1;
-            g_started_server = false;
-        }
-        return adb::ApiKill(o);
+        if (rc != IUSB_OK)
+            g_own_server.PutBack(server);  // probably still running: the next call tries again
+        return rc;
     });
 }
 
@@ -178,10 +245,9 @@
 {
     return WithWinsock(kHostRequestMs, [](const adb::ClientOptions& o) {
         int rc = adb::ApiKill(o);
-        if (rc == IUSB_OK) {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            g_started_server = false;
-        }
+        // Stopped now or not there to begin with: either way none of ours is left on this port.
+        if (rc == IUSB_OK || rc == IUSB_ERR_CONNECT)
+            g_own_server.ForgetOn(o.port);
         return rc;
     });
 }
